The device transport tests exercise direct control requests only for the out-direct method, so nothing shows that an in-direct request hands the caller's data buffer to the driver. Cover a successful in-direct request: both buffers arrive, the count comes back, and the caller's data is unchanged.

The echo driver has one direct control code, kAddDirect, and it is built with METHOD_OUT_DIRECT. The transport treats both direct methods alike: the wire format's CarriesOutputBuffer accepts method 1 as well as method 2, so an in-direct request should also carry the caller's output buffer to the driver. If that check were narrowed to method 2, kAddDirect would still work and the in-direct side would break unnoticed. An in-direct code sent to the echo driver today matches no case and is probably refused as an invalid request.

I want a second direct code, kTakeDirect, that uses the buffer in the in-direct sense, as data the driver reads. Letting kAddDirect's handler serve a second code would be shorter, but it would write into a buffer that is meant to be read. Instead, the new handler notes the control input and the data in the driver's log, separated by a colon, and reports OutputBufferLength as its count. The log then shows directly what reached the driver, through the existing Note helper.

For the input bytes "in" and the data bytes "data", the handler logs "in:data" and completes with STATUS_SUCCESS and a count of 4. The separator matters because the two buffers travel in one frame: a wrong split, such as "ind:ata", would show up in the log. The caller's four bytes should read "data" afterwards, because a direct code's whole buffer travels back and the driver has not altered it. With function 0x811 the code's value is 0xC2112045, which is none of the card requests that the client treats specially for mappings.

If the MDL cannot be mapped, the handler answers STATUS_INVALID_PARAMETER instead of reading through a null pointer. The test should start status at 1 and the byte count at 0, so that success has to write both. It should also compare the whole driver log, "create" followed by the noted request, so that a request delivered twice would fail it.

@@ -33,6 +33,8 @@
 // METHOD_OUT_DIRECT: the caller's output buffer reaches the driver through an MDL rather than the
 // SystemBuffer.
 constexpr std::uint32_t kAddDirect = CTL_CODE(0xC211, 0x810, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+// METHOD_IN_DIRECT: the second buffer is data for the driver to read, and also arrives through an MDL.
+constexpr std::uint32_t kTakeDirect = CTL_CODE(0xC211, 0x811, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
 // Completes every held read of every file, not only those of the file that sent it.
 constexpr std::uint32_t kReleaseReads = CTL_CODE(0xC211, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr std::uint32_t kInvalidDeviceRequest = 0xC0000010;
@@ -128,6 +130,14 @@
         for (ULONG i = 0; i < parameters.OutputBufferLength; ++i) out[i] = static_cast<UCHAR>(out[i] + system[0]);
         // Reports one byte, though it wrote them all: the caller still sees its whole buffer.
         return Complete(irp, STATUS_SUCCESS, 1);
+    }
+    case kTakeDirect: {
+        const auto* data = static_cast<const UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+        if (data == nullptr) return Complete(irp, STATUS_INVALID_PARAMETER);
+        // Logs "<input>:<data>", so a test sees where each buffer began and ended.
+        Note(std::string(system, system + parameters.InputBufferLength) + ":" +
+             std::string(data, data + parameters.OutputBufferLength));
+        return Complete(irp, STATUS_SUCCESS, parameters.OutputBufferLength);
     }
     case kReleaseReads:
         for (PIRP held : TakeReads(nullptr)) {
@@ -275,6 +285,19 @@
         EXPECT_EQ(output, c.expected) << c.what;
     }
     tvdevio::CloseHandle(handle);
+}
+
+TEST_F(DeviceTransportTest, AnInDirectRequestHandsBothBuffersToTheDriverAndLeavesTheCallersDataAsItWas) {
+    auto file = Open();
+    ASSERT_TRUE(file);
+    const std::uint8_t input[] = {'i', 'n'};
+    std::uint8_t data[] = {'d', 'a', 't', 'a'};
+    std::uint32_t bytes = 0, status = 1;
+    EXPECT_TRUE(tvdevio::DeviceIoControl(file.get(), kTakeDirect, input, data, bytes, status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_THAT(data, ::testing::ElementsAre('d', 'a', 't', 'a'));
+    EXPECT_EQ(DriverLog(), (std::vector<std::string>{"create", "in:data"}));
 }
 
 TEST_F(DeviceTransportTest, AReadStaysPendingWhileControlRequestsGoOnAndTwoClientsKeepTheirOwnFiles) {
